The SceneGather tests bury what they set up under repetition. In the reflection probe, sprite, split-screen camera and effect source tests, building one entity takes a creation line plus a further line per component, each naming the entity again. In the table of rare mesh components, most rows spell out the same two lambdas and differ only in the component type and the extras field. Please make these setups state just what differs, so that a reader sees at once which entity carries what. Creation order, component order, table order and each check must stay as they are.

The tests concerned here build small worlds by hand. The typical shape is `world.CreateEntity()` into a named constant, followed by one `world.AddComponent` call per component, each of which repeats the entity's name. In the sprite test, five entities take sixteen statements this way, and a reader has to group those statements by name to learn that `child` has a transform, a sprite and a parent.

The effect source test has the same shape: five entities take fourteen statements. What matters there is which entity has a transform, which one is hidden and which one has no transform at all. Those differences are the subject of the test, yet they are single words scattered among lines that otherwise look alike.

The table of rare components repeats itself in a different way. Ten of its rows contain an `add` lambda that stores a default component and a `holds` lambda that passes a field of `GatheredMeshExtras` and the result of `world.GetComponent` to `Holds`. From row to row only the name, the field and the component type change, and the type is written twice, although the field's own pointer type already determines it.

For the entities I want one function that creates an entity and adds whatever components it is given. A variadic template fits, because `World::AddComponent` is itself a template that deduces the component type from its argument. A fold over the comma operator calls it once per argument with the types that are deduced today, so no component kind is requested that the tests do not already store.

Order is the property I must not disturb. Lists such as the reflection probes and sprites come in the World's or the pool's order, so the sequence in which entities are created and components added can decide the expected results. A comma fold evaluates from left to right, so `AddEntity(world, At({}), probe)` adds the transform first and the probe second, exactly as the separate statements do. I state that guarantee in the function's comment, since callers rely on it.

I considered extending `At` or writing a dedicated function per kind, such as one for sprites and one for probes. That only moves the repetition into several functions, and the sprite test alone needs four different combinations of components. A single function that takes any combination covers them all, and the call reads as a description of the entity.

Take the loop that creates four probes, at `i` equal to 2. Today it pushes a new entity, adds a transform at (2, 0, 0) through `probes.back()`, then adds a probe with priority 2 through `probes.back()` again. With the new form the entity is created, receives the same transform and then the same probe, and the finished entity is pushed. The vector and the world end up the same; the only difference is that the push comes after the components instead of before them, and nothing in the loop reads the vector in between.

Two tests need a small reordering of local statements. In the first probe test `probe.isActive = false` currently stands between the transform and the probe of `inactive`, so it moves ahead of that entity's creation. The entity `first` already holds a copy of the active probe by then, because `AddComponent` stores a value, so it is unaffected. In the split-screen test the `lens` values likewise have to be set before `first` is created. The entities themselves are still created as `player`, `first`, `unplaced` and `blind`.

Some comments explain why a particular entity exists, and they have to stay attached to it. The remark that the tilemap alone makes a sprite count as not placed currently sits in the middle of the statements for `tiles`; it moves directly above the single statement that now creates that entity. The remark on `shrubs`, which has no transform, keeps its position, as do the notes on the probe without a transform and on the inactive one.

For the table I prefer a local lambda that returns a `Case` from a name and a pointer to a member of `GatheredMeshExtras`. It removes the pointer and the const from the field's type to obtain the component type. That is needed because the fields are mixed: `sprite` is a `const Sprite2DComponent*`, whereas `text`, `materialSlots` and `lod` point to non-const components. The same derivation already appears in the effect source test, where the `check` lambda takes the component type from each entry's pointer.

The "text" row shows the effect. Today its `add` stores `TextComponent{}` and its `holds` compares `x.text` with `world.GetComponent<TextComponent>(e)`. With the new form I pass the name and `&GatheredMeshExtras::text`, the deduced type is `TextComponent`, and the two resulting functions do the same. A row can no longer pair a field with the wrong component type, because the type is not written at all.

Three rows stay written out, because each differs in a way that matters. The parent row stores a component that names `bare` instead of a default one. The animator row compares the address of the skin matrices inside the animator rather than the component's address. The vegetation row reads a bool, so there is no pointer to compare. Forcing these through the lambda would need extra parameters that serve one row each and would hide those differences.

Lifetime needs care in that lambda, because the functions it returns outlive the call that makes them. The member pointer is a parameter, so it has to be captured by value; a blanket reference capture in the inner lambda would leave it dangling. The world is captured by reference, which is safe because it is a local of the test and is declared before the table.

No new case is needed, since the tests themselves show whether the setup is still right: the probe checks would notice a changed order, and the extras table would notice a row that stores or looks up the wrong thing. I leave every expectation alone, and the thirteen rows keep their names and their sequence, so a failure trace still names the same component. No include is needed either, as `<type_traits>` is already used for the type derivation in the effect source test.

@@ -33,6 +33,16 @@
 using namespace Orvek::ECS;
 
 namespace {
+
+// Creates an entity with the given components. They are added from left to right, which tests may
+// rely on, as many gathered lists follow the order in which components were added.
+template <typename... Components>
+Entity AddEntity(World& world, const Components&... components)
+{
+    const Entity entity = world.CreateEntity();
+    (world.AddComponent(entity, components), ...);
+    return entity;
+}
 
 // Leaving out the transform makes a light without a placement, which the gather reports
 // differently from a light placed at the origin. The intensity doubles as a mark by which a test
@@ -299,14 +309,10 @@
     // Serves as a mark: finding 3 in the gathered entry shows that it carries the component's own
     // values and not defaults.
     probe.priority = 3;
-    const Entity first = world.CreateEntity();
-    world.AddComponent(first, At({1.0f, 2.0f, 3.0f}));
-    world.AddComponent(first, probe);
-    world.AddComponent(world.CreateEntity(), ReflectionProbeComponent{}); // no transform: never chosen
-    const Entity inactive = world.CreateEntity();
-    world.AddComponent(inactive, At({}));
-    probe.isActive = false; // kept: the choice skips it, per view
-    world.AddComponent(inactive, probe);
+    const Entity first = AddEntity(world, At({1.0f, 2.0f, 3.0f}), probe);
+    AddEntity(world, ReflectionProbeComponent{}); // no transform: never chosen
+    probe.isActive = false;                       // kept: the choice skips it, per view
+    const Entity inactive = AddEntity(world, At({}), probe);
 
     SceneGather gather;
     gather.Gather(world, false);
@@ -327,9 +333,7 @@
         // Priority and x both equal the probe's number, so an entry can be recognised after the
         // list has closed up or grown.
         probe.priority = i;
-        probes.push_back(world.CreateEntity());
-        world.AddComponent(probes.back(), At({static_cast<float>(i), 0.0f, 0.0f}));
-        world.AddComponent(probes.back(), probe);
+        probes.push_back(AddEntity(world, At({static_cast<float>(i), 0.0f, 0.0f}), probe));
     }
     SceneGather gather;
     gather.Gather(world, false);
@@ -350,9 +354,7 @@
     // Getting its transform back brings probe 1 into the list again, for 4 entries, and the new
     // probe makes 5. The new one comes last, as its probe component was added last.
     world.AddComponent(probes[1], At({}));
-    const Entity added = world.CreateEntity();
-    world.AddComponent(added, At({}));
-    world.AddComponent(added, ReflectionProbeComponent{});
+    const Entity added = AddEntity(world, At({}), ReflectionProbeComponent{});
     gather.Gather(world, false);
     EXPECT_EQ(gather.ReflectionProbes().size(), 5u);
     EXPECT_EQ(gather.ReflectionProbes().back().entity, added);
@@ -512,24 +514,13 @@
 TEST(SceneGatherTest, SpritesAreEveryOneOfThePoolPlacedWhenTheyHaveAVisibleTransform)
 {
     World world;
-    const Entity shown = world.CreateEntity();
-    world.AddComponent(shown, At({1.0f, 2.0f, 0.0f}));
-    world.AddComponent(shown, Sprite2DComponent{});
-    const Entity hidden = world.CreateEntity();
-    world.AddComponent(hidden, At({}, {}, false));
-    world.AddComponent(hidden, Sprite2DComponent{});
-    const Entity loose = world.CreateEntity();
-    world.AddComponent(loose, Sprite2DComponent{});
-    const Entity tiles = world.CreateEntity();
-    world.AddComponent(tiles, At({}));
-    world.AddComponent(tiles, Sprite2DComponent{});
+    const Entity shown = AddEntity(world, At({1.0f, 2.0f, 0.0f}), Sprite2DComponent{});
+    const Entity hidden = AddEntity(world, At({}, {}, false), Sprite2DComponent{});
+    const Entity loose = AddEntity(world, Sprite2DComponent{});
     // The transform is visible, so it is the tilemap alone that makes this sprite count as not
     // placed.
-    world.AddComponent(tiles, TilemapComponent{});
-    const Entity child = world.CreateEntity();
-    world.AddComponent(child, At({}));
-    world.AddComponent(child, Sprite2DComponent{});
-    world.AddComponent(child, ParentComponent{shown});
+    const Entity tiles = AddEntity(world, At({}), Sprite2DComponent{}, TilemapComponent{});
+    const Entity child = AddEntity(world, At({}), Sprite2DComponent{}, ParentComponent{shown});
 
     SceneGather gather;
     gather.Gather(world, false);
@@ -711,43 +702,26 @@
         std::function<void(Entity)> add;
         std::function<bool(const GatheredMeshExtras&, Entity)> holds;
     };
+    // The row of a component that is added with its defaults and that the extras point to directly.
+    // The component's type is taken from the member, so a row can't pair a member with another type.
+    const auto carried = [&]<typename Pointer>(const char* name, Pointer GatheredMeshExtras::*member) {
+        using Component = std::remove_cv_t<std::remove_pointer_t<Pointer>>;
+        return Case{name, [&world](Entity e) { world.AddComponent(e, Component{}); },
+                    [&world, member](const GatheredMeshExtras& x, Entity e) {
+                        return Holds(x.*member, world.GetComponent<Component>(e));
+                    }};
+    };
     const Case cases[] = {
-        {"sprite", [&](Entity e) { world.AddComponent(e, Sprite2DComponent{}); },
-         [&](const GatheredMeshExtras& x, Entity e) {
-             return Holds(x.sprite, world.GetComponent<Sprite2DComponent>(e));
-         }},
-        {"text", [&](Entity e) { world.AddComponent(e, TextComponent{}); },
-         [&](const GatheredMeshExtras& x, Entity e) { return Holds(x.text, world.GetComponent<TextComponent>(e)); }},
-        {"tilemap", [&](Entity e) { world.AddComponent(e, TilemapComponent{}); },
-         [&](const GatheredMeshExtras& x, Entity e) {
-             return Holds(x.tilemap, world.GetComponent<TilemapComponent>(e));
-         }},
-        {"art style", [&](Entity e) { world.AddComponent(e, ArtStyleComponent{}); },
-         [&](const GatheredMeshExtras& x, Entity e) {
-             return Holds(x.artStyle, world.GetComponent<ArtStyleComponent>(e));
-         }},
-        {"elemental", [&](Entity e) { world.AddComponent(e, ElementalSurfaceComponent{}); },
-         [&](const GatheredMeshExtras& x, Entity e) {
-             return Holds(x.elemental, world.GetComponent<ElementalSurfaceComponent>(e));
-         }},
-        {"water volume", [&](Entity e) { world.AddComponent(e, WaterVolumeComponent{}); },
-         [&](const GatheredMeshExtras& x, Entity e) {
-             return Holds(x.waterVolume, world.GetComponent<WaterVolumeComponent>(e));
-         }},
-        {"3D water", [&](Entity e) { world.AddComponent(e, Water3DComponent{}); },
-         [&](const GatheredMeshExtras& x, Entity e) {
-             return Holds(x.water3D, world.GetComponent<Water3DComponent>(e));
-         }},
-        {"mesh renderer", [&](Entity e) { world.AddComponent(e, MeshRendererComponent{}); },
-         [&](const GatheredMeshExtras& x, Entity e) {
-             return Holds(x.meshRenderer, world.GetComponent<MeshRendererComponent>(e));
-         }},
-        {"material slots", [&](Entity e) { world.AddComponent(e, MaterialSlotsComponent{}); },
-         [&](const GatheredMeshExtras& x, Entity e) {
-             return Holds(x.materialSlots, world.GetComponent<MaterialSlotsComponent>(e));
-         }},
-        {"levels of detail", [&](Entity e) { world.AddComponent(e, LODComponent{}); },
-         [&](const GatheredMeshExtras& x, Entity e) { return Holds(x.lod, world.GetComponent<LODComponent>(e)); }},
+        carried("sprite", &GatheredMeshExtras::sprite),
+        carried("text", &GatheredMeshExtras::text),
+        carried("tilemap", &GatheredMeshExtras::tilemap),
+        carried("art style", &GatheredMeshExtras::artStyle),
+        carried("elemental", &GatheredMeshExtras::elemental),
+        carried("water volume", &GatheredMeshExtras::waterVolume),
+        carried("3D water", &GatheredMeshExtras::water3D),
+        carried("mesh renderer", &GatheredMeshExtras::meshRenderer),
+        carried("material slots", &GatheredMeshExtras::materialSlots),
+        carried("levels of detail", &GatheredMeshExtras::lod),
         {"parent", [&](Entity e) { world.AddComponent(e, ChildOf(bare)); },
          [&](const GatheredMeshExtras& x, Entity e) {
              return Holds(x.parent, world.GetComponent<ParentComponent>(e));
@@ -845,18 +819,13 @@
 TEST(SceneGatherTest, ThePlayersPositionAndTheSplitScreenCamerasAreCopiedAtTheGather)
 {
     World world;
-    const Entity player = world.CreateEntity();
-    world.AddComponent(player, At({3.0f, 4.0f, 5.0f}));
+    const Entity player = AddEntity(world, At({3.0f, 4.0f, 5.0f}));
     const Math::Quaternion turned = Math::Quaternion::FromAxisAngle({0.0f, 1.0f, 0.0f}, 0.5f);
-    const Entity first = world.CreateEntity();
-    world.AddComponent(first, At({1.0f, 0.0f, 0.0f}, turned));
     CameraComponent lens;
     lens.fieldOfView = 30.0f;
-    world.AddComponent(first, lens);
-    const Entity unplaced = world.CreateEntity();
-    world.AddComponent(unplaced, CameraComponent{});
-    const Entity blind = world.CreateEntity();
-    world.AddComponent(blind, At({}));
+    const Entity first = AddEntity(world, At({1.0f, 0.0f, 0.0f}, turned), lens);
+    const Entity unplaced = AddEntity(world, CameraComponent{});
+    const Entity blind = AddEntity(world, At({}));
 
     // Six views start out with the same good camera, then slots 1 and 2 are pointed at an entity
     // without a transform and one without a camera. Slot 3 is left good to show that a view that
@@ -898,22 +867,13 @@
 TEST(SceneGatherTest, EffectSourcesAreEachVolumeEmitterAndFluidWithItsTransform)
 {
     World world;
-    const Entity grass = world.CreateEntity();
-    world.AddComponent(grass, At({}));
-    world.AddComponent(grass, GrassVolumeComponent{});
+    const Entity grass = AddEntity(world, At({}), GrassVolumeComponent{});
     // Has no transform at all, so it stays in its list with a null transform pointer, which a
     // reader has to test.
-    const Entity shrubs = world.CreateEntity();
-    world.AddComponent(shrubs, ShrubVolumeComponent{});
-    const Entity trees = world.CreateEntity();
-    world.AddComponent(trees, At({}, {}, false));
-    world.AddComponent(trees, TreeVolumeComponent{});
-    const Entity emitter = world.CreateEntity();
-    world.AddComponent(emitter, At({}));
-    world.AddComponent(emitter, ParticleEmitterComponent{});
-    const Entity fluid = world.CreateEntity();
-    world.AddComponent(fluid, At({}));
-    world.AddComponent(fluid, FluidVolumeComponent{});
+    const Entity shrubs = AddEntity(world, ShrubVolumeComponent{});
+    const Entity trees = AddEntity(world, At({}, {}, false), TreeVolumeComponent{});
+    const Entity emitter = AddEntity(world, At({}), ParticleEmitterComponent{});
+    const Entity fluid = AddEntity(world, At({}), FluidVolumeComponent{});
 
     SceneGather gather;
     gather.Gather(world, false);
